Some settings of the flow data are accepted as typed although the run cannot follow them exactly, and the user is not told. A restart time between the ends of two steps of the run is served only by the later step. A least slice step or window slice step that does not go into the computation interval a whole number of times gives longer slices than the file asks for. In these cases, beyond mere rounding of the typed number, write one warning line naming the record, the value given and the value the run uses. Accepted values, refusals and existing warnings stay unchanged.

The three settings share one property: they are hours that only work in units of the run's steps. The restart time is checked only for being negative, and the comment beside that check says that a restart file is written by the first step that reaches the time. A time halfway through a step is therefore legal, and the file holds the state at the end of that step. The user who typed the time has no way to learn this from the checks.

The warning that exists for the restart time compares the value in the file with `s.restart_time` and speaks when they differ, for an unset value or a time beyond the end of the run. A time between two steps is stored exactly as given, so that comparison finds nothing to report. The difference lies between the setting and the steps, and seeing it requires the step ends.

The slice steps have the same gap. For the least slice step, `slice_limit_for` gives the number of whole least steps in a step, and the only check on that number is that it is at least 2. For the window slice step, `n` comes from `window_slices`, and the only substitution that is said is the one for `n` above `MOD_US_TIME::MAX_RULE_SLICES`. A count that passes these checks can still leave a remainder, and the run spreads that remainder over the slices.

Take a computation interval of 1HOUR and a window slice step of 0.4. A step holds two whole slice steps, so `n` is 2 and each slice lasts 0.5 hours. Under the present lines 2 is not refused and is not above the bound, so nothing is said. With the change, the fields in columns 17-24 are named in a warning that the window slice step 0.4 is taken as 0.5.

For the restart time, take the same interval, a run with the usual warm-up, an end at 24 hours and a restart time of 10.5. The steps end at 1, 2, 3 hours and so on, so the first one that reaches 10.5 ends at 11. Today the value passes silently. With the change, one warning says that 10.5 is taken as 11 and that the steps end at the multiples of the computation interval. A restart time of 10 stays silent, because a step ends there.

I considered refusing such values, since the slicing checks already refuse a step that cuts nothing. That would stop runs that work today, and an uneven slice step does no harm once its effect is known. I also considered writing the rounded value back into the settings, but these checks take the store as const and the time loop does its own arithmetic from it. Saying the value is enough, and `RUN_SUMMARY::substituted` already has the right form: the place, both values and the reason.

The step ends already have a home in `StepEnds`, which knows where the whole steps start and how long they are. I add `reached`, which gives the end of the first step after the warm-up that reaches a time. Putting it there keeps the case of a run from a restart file right without extra code. Such a run ends its first step at the warm-up step's length, and its later steps follow one computation interval apart. With a warm-up step of 0.05 hours and an interval of one hour, a restart time of 10 is reached at 10.05, and the warning says that instead of claiming multiples of the interval.

Rounding needs care, because the values are typed into 8 columns and kept as 4-byte reals. A user with steps of 20 minutes types 0.6667 for the second step's end, and a warning about that would be noise. `rounding` therefore allows a hundredth of a step plus a ten-millionth of the time itself. The second term matters for long runs with steps of a few seconds, where a 4-byte real near 240 hours is no longer fine compared with the step.

That allowance applies in both directions. A time slightly past a step's end is counted as reached by that step, and a time slightly before it differs by too little to be worth saying. How the time loop itself compares a time slightly past a step's end still has to be checked. If it is stricter than this, the line stays silent in a doubtful case but does not state a wrong time.

For the slice steps the allowance is a hundredth of the given value. This covers a step typed with few digits, such as 0.0083 for half a minute, as long as the count comes out as intended. If a value rounded upwards costs one whole slice out of only a few, the resulting length differs by far more than that and is reported. This is the case where the user most needs the line. I take the count from the functions that the checks already call, so the warning cannot disagree with the refusal next to it.

Two more conditions keep the lines sensible. `value_text` gives up to seven significant digits, so two slightly different values can have the same text, and a line saying that a value is taken as itself would only confuse. Both helpers return when the texts are equal. In a run from a restart file, the next computed step end can also lie beyond the end of the run. I say nothing there, because no step end within the run can then be named.

The warnings must not be doubled. A restart time beyond the end is already reported as taken as the end of the run, and `say_restart_step` then looks at the stored time. In a run with its warm-up that time is itself the end of a step, so the second function is silent. For the window, the new line is the `else` of the existing bound, so a step finer than the bound allows keeps its present warning and gets no other. A least slice step of 0, or one not given, never reaches the new call.

The settings themselves do not change, and neither do the refusals or their texts. `un_input.cpp` calls `CHECK_RUN_SETTINGS` without arguments and needs nothing new. What does change for a user is the count of warnings at the end of the run, since each new line is a warning like the other substitutions. A test that expects a total for a model with an uneven slice step would have to be looked at.

Tests should pin the pairs on each side of the line. With an interval of one hour, restart times of 10 and 10.5 should give no warning and one naming 11, and window slice steps of 0.5 and 0.4 should give none and one naming 0.5. The least slice step deserves the same pair, because its line says that a step is cut into 2 slices at most. I would add 0.6667 with 20-minute steps as the silent rounding case, and a run from a restart file whose step ends are offset by the warm-up step.

@@ -113,6 +113,7 @@
                       *v < 1 ? "the least number of warm-up steps"
                              : "the long warm-up that 199 asks for");
     }
+    // A time between two steps' ends is read as given: say_restart_step says what it gives.
     if (const std::optional<R4> v = given(RESTART_TIME);
         v && bool(s.restart_switch) && *v != s.restart_time && *v >= 0)
         say_taken(RESTART_TIME, *v, value_text(s.restart_time),
@@ -129,6 +130,15 @@
     long warm_up_steps = 0;
     double first_whole = 0, step = 0;
     double first = 0, last = 0; // the first step's end and the last's
+    // How far a time may lie from a step's end and still mean it: the rounding of its text
+    // (0.6667 for 40 minutes) and that of a 4-byte real.
+    double rounding(double time) const { return 1.0e-2 * step + 1.0e-7 * std::fabs(time); }
+    // The end of the first step after the warm-up that reaches TIME; a time past a step's end
+    // by no more than the rounding is reached by that step.
+    double reached(double time) const {
+        const double k = std::ceil((time - rounding(time) - first_whole) / step);
+        return first_whole + std::max(0.0, k) * step;
+    }
     // Whether a step ends after START and not after END (within the rounding of the levels).
     bool within(double start, double end) const {
         const double tolerance = 1.0e-6 * step;
@@ -159,8 +169,47 @@
     return e;
 }
 
+// A restart time between two steps' ends is reached by the later step, and the restart file
+// holds the state at that step's end: one warning line says the time.
+void say_restart_step(const MOD_UN_SETTINGS::Store& s) {
+    using namespace RUN_SETTING_RECORDS;
+    using RUN_SUMMARY::value_text;
+    const R4 asked = s.restart_time;
+    if (!bool(s.restart_switch) || !(asked > 0) || asked >= 1.0e38f || !line(RESTART_TIME))
+        return;
+    const StepEnds ends = step_ends(s);
+    const double written = ends.reached(asked);
+    // In a run from a restart file the next end may lie past the run's: no step to name.
+    if (!(written - asked > ends.rounding(asked)) ||
+        written > ends.last + ends.rounding(ends.last))
+        return;
+    const std::string taken = value_text(written);
+    if (taken == value_text(asked)) return;
+    const std::string steps =
+        bool(s.ic_switch) ? value_text(ends.first) + " hours and from there on " +
+                                interval_text() + " apart"
+                          : "the multiples of " + interval_text();
+    say_taken(RESTART_TIME, asked, taken,
+              "the end of the first step that reaches it: the steps end at " + steps);
+}
+
+// A slice step (WHAT, standing at WHERE) given as GIVEN hours cuts a step of DT hours into
+// SLICES, the whole slice steps it holds. When they do not fill the step, the slices are longer
+// than given: one warning line says their length. A difference within a hundredth is the
+// rounding of the text (0.0083 for half a minute) and is not said.
+void say_slice_step(const std::string& where, const std::string& what, double dt, R4 given,
+                    std::int32_t slices, const std::string& why) {
+    using RUN_SUMMARY::value_text;
+    const double length = dt / slices;
+    if (std::fabs(length - given) <= 1.0e-2 * given) return;
+    const std::string taken = value_text(length);
+    if (taken == value_text(given)) return;
+    RUN_SUMMARY::substituted(where, what, value_text(given), taken, why);
+}
+
 // The time-slicing settings, read only with the time-slicing switch on. Their records hold
-// values in 8-column fields from column 1; a refusal names the fields by their columns.
+// values in 8-column fields from column 1; a refusal names the fields by their columns, and so
+// does the warning of a slice step that does not fill the computation interval.
 void check_slicing(const MOD_UN_SETTINGS::Store& s) {
     using namespace RUN_SETTING_RECORDS;
     if (!bool(s.time_slicing)) return;
@@ -178,9 +227,14 @@
             interval + "; 0 or blank cuts a step into " +
             std::to_string(MOD_US_TIME::DEFAULT_SLICE_LIMIT) + " slices at most";
         if (s.slice_min_dt < 0) l->refuse(1, 8, "least slice step", "is below 0: " + least);
-        if (s.slice_min_dt > 0 && s.slice_min_dt < 1.0e38f &&
-            slice_limit_for(dt, s.slice_min_dt) < 2)
-            l->refuse(1, 8, "least slice step", "leaves no step to cut: " + least);
+        if (s.slice_min_dt > 0 && s.slice_min_dt < 1.0e38f) {
+            const std::int32_t limit = slice_limit_for(dt, s.slice_min_dt);
+            if (limit < 2)
+                l->refuse(1, 8, "least slice step", "leaves no step to cut: " + least);
+            say_slice_step(place(*l, 1, 8), "the least slice step", dt, s.slice_min_dt, limit,
+                           "as a step of " + interval + " is cut into " + std::to_string(limit) +
+                               " slices at most");
+        }
         if (s.slice_iterations < 0 || s.slice_iterations > INPUT_ITERATIONS_MAX)
             l->refuse(9, 16, "iteration threshold",
                       "is not an iteration count of a step: a step that needed this many "
@@ -222,6 +276,10 @@
                 value_text(dt / MOD_US_TIME::MAX_RULE_SLICES),
                 "a tenth of " + interval + ": a step is cut into " +
                     std::to_string(MOD_US_TIME::MAX_RULE_SLICES) + " slices at most");
+        else
+            say_slice_step(place(*w, 17, 24), "the window slice step", dt, s.window_slice_dt, n,
+                           "as a step of " + interval + " is cut into " + std::to_string(n) +
+                               " slices, the whole slice steps it holds");
     }
     // The block's last switch has no use in a run.
     if (const FLOW_READ::Line* l = line(SLICING_LAST_SWITCH)) {
@@ -251,7 +309,8 @@
           "is more than any flow of the run can differ by (the flows lie within +/-1e9); "
           "0 or less asks for no flow test");
     // A restart file is written by the first step that reaches the restart time; a later one
-    // than the end is taken as the end when it is read, and 0 asks for none.
+    // than the end is taken as the end when it is read, and 0 asks for none. One between two
+    // steps' ends is allowed, and say_restart_step says the time of the file it gives.
     check(RESTART_TIME, s.restart_time >= 0,
           "lies before the start of the run, where no step reaches it; a restart time lies from "
           "the start to the end of the run in hours (0: no restart file)");
@@ -277,6 +336,7 @@
     }
     check_slicing(s);
     say_substitutes(s);
+    say_restart_step(s);
     // A profile interval of 0 asks for no instantaneous profiles: the run says so.
     if (s.profile_interval == 0) {
         std::string text = "a blank field";
